The test that accepts a full controller file writes more than it verifies. Its JSON has a looping state, a condition on Lives with a threshold and an any-state transition, yet none of these is checked after loading, and keyframe tracks and exit times do not appear in that JSON. A loader that dropped them would still pass. I want the accepted controller checked for these parts, the values used when optional fields are left out checked too, and proof that an Animator starts from the default state and parameter values in the file. No existing check may be lost.

The full controller test loads a JSON document and then reads the result through AnimatorController. Its checks cover the default state's name, the speed parameter index, the order of the two events, the converted time of Shoot, the target of the Idle transition, the kinds of that transition's first two conditions and the default of Moving. These are good checks, but they stop short of what the document says.

Three things are in the JSON today and are never read back. Throw has "loop" set to true, the transition from Idle has a third condition on Lives with mode "greater", and the document ends with an anyState list that leads to Idle when Moving is off. If Build left anyState_ empty, or lost the third condition, this test would still pass, because nothing in it looks at either.

The Lives condition has a second weakness. Its threshold is 0, and ConditionSettings also initialises threshold to 0. Even if I added a check on that value, a parser that ignored the "threshold" field would satisfy it. The input has to differ from the default before the check means anything, so I change the threshold to 2 and expect 2. With the present text a dropped threshold reads 0 and looks right; with the new text it reads 0 and fails.

Tracks and exit times are absent from the accepted document altogether, although State has a tracks vector and Transition has hasExitTime and exitTime. I add both to Throw. The track drives localScale.x with keys at 0, 0.25 and 0.5 seconds, all inside the 0.8 second length, and the transition goes to Idle with an exit time of 0.75. Each key has a different value, so swapped or repeated keys would show up.

That new transition also strengthens the name resolution. At present Idle, the second state, refers to Throw, the first, so a loader that resolved names while reading the states in order could cope with it. Throw now refers forward to Idle, which such a loader would not know yet. The parser probably resolves targets only once it has all the states, since a state graph with a cycle cannot be written in any other way.

For the key checks I compare the time and value of the middle key and the value of the last one, after asserting that there are three. The numbers 0.25, 0.5, 0.75 and 1.5 are exact in binary, so float comparison raises no doubt there. For 0.8 I stay with EXPECT_FLOAT_EQ, as the present check on 0.4 does. That check follows from 0.5 times 0.8, and it keeps its meaning because I leave the events untouched.

The track in the document gives no path. The comment in controller_settings.h says that an empty path means the animator's own object, so I expect an empty string. I do not write a track with a child path here. Playing such a track is the animator's job, and whether the named child exists is a question about a scene and not about the file.

The any-state check mirrors the one for Idle's transition. I expect one entry that leads to the index of Idle, with one condition whose kind is IfNot and whose parameter is the index of Moving. Comparing with FindState and FindParameter, and not with literal numbers, follows the way the test already treats indices and keeps it independent of how the lists are ordered.

Omitted fields need a separate document, because the full one gives most of them. I write two states that have only a name and a length, and one parameter of each type without a default. The settings header documents the results: no looping, a speed of 1, no events, tracks or transitions, and the first state as the default when defaultState is missing. AnimatorController adds that a speedParameter of -1 means none. Length stays in the document because a state without it is refused, which the test with the Broken file relies on.

The two states in that document are named First and Second, so the default state check can compare a name. The full document gives Idle, its second state, as the default, and the sparse one gives nothing and must yield First. Together they separate a loader that always takes the first state from one that honours the field. The loops over parameters and states use SCOPED_TRACE, so a failure says which parameter or state was wrong.

So far all of this concerns the controller object, but a game reads the defaults through an Animator. SetController is documented to start over in the default state with the parameters' default values. I therefore load the full document through LoadController and expect the animator to be in Idle, with FireRate at 1.25, Lives at 3, Moving on and Run not set. I run no frames before the checks, because with Moving on, Lives at 3 and the other conditions in place, I want to see the starting point and nothing that happens later.

Two tests now need the same document, so I move it into a constant named kFullController above the first of them. The alternative is to repeat some fifteen lines of JSON, and the copies could drift apart. Another option is to put the Animator checks at the end of the existing test, but then a failing parse assertion would hide them. The constant is a plain raw string, and each test still writes it into its own temporary folder through WriteController.

I use only modes and field names that the tests already write, namely "greater", "ifNot", "exitTime", "property" and "keys". ConditionKind also has Less, Equals and NotEqual, but their spelling in a file is not something the enum settles, so that has to be checked in the parser before anyone writes a test for it. In the same way I make no check on the controller's own name(), because the header does not say where it comes from.

No production code has to change, since the expectations follow from the two headers and from the existing tests. The opening comment of the file says that loading through Animator components shows what is shared between them, which becomes incomplete, so I extend it to mention what an animator starts from. The comment on the order of the states moves to the constant and now describes both directions of reference. The existing assertions all stay as they are.

@@ -2,8 +2,8 @@
  * These tests pin down the controller file format and what loading does with good, bad, missing
  * and shared files. Each test writes JSON into the fixture's temporary content folder. Parsing is
  * checked by calling AnimatorController::Load directly and reading the result or the captured log.
- * Loading through Animator components then shows what is shared between them: a good controller
- * and the report of a failed one.
+ * Loading through Animator components then shows what an animator starts from and what is shared
+ * between them: a good controller and the report of a failed one.
  */
 #include "anim_fixture.h"
 #include "engine/core/log.h"
@@ -13,24 +13,29 @@
 
 using ControllerFileTest = AnimFixture;
 
-// The states are listed with Throw first and Idle second, and Idle refers to Throw by name, so the
-// test covers a default state that is not the first one and names that must be turned into
-// indices.
+// A controller with a parameter of each type, events, a track, transitions and an any-state
+// transition. The states are listed with Throw first and Idle second, and each refers to the other
+// by name, so it covers a default state that is not the first one and names that must be turned
+// into indices, both of an earlier and of a later state.
+constexpr const char* kFullController = R"({
+  "parameters": [{"name": "FireRate", "type": "float", "default": 1.25},
+                 {"name": "Run", "type": "trigger"}, {"name": "Moving", "type": "bool", "default": true},
+                 {"name": "Lives", "type": "int", "default": 3}],
+  "defaultState": "Idle",
+  "states": [
+    {"name": "Throw", "length": 0.8, "loop": true, "speedParameter": "FireRate",
+     "events": [{"function": "Shoot", "normalizedTime": 0.5}, {"function": "Early", "seconds": 0.1}],
+     "tracks": [{"property": "localScale.x", "keys": [[0, 1], [0.25, 2], [0.5, 1.5]]}],
+     "transitions": [{"to": "Idle", "exitTime": 0.75}]},
+    {"name": "Idle", "length": 1, "transitions": [
+       {"to": "Throw", "conditions": [{"parameter": "Run"}, {"parameter": "Moving"},
+                                       {"parameter": "Lives", "mode": "greater", "threshold": 2}]}]}
+  ],
+  "anyState": [{"to": "Idle", "conditions": [{"parameter": "Moving", "mode": "ifNot"}]}]
+})";
+
 TEST_F(ControllerFileTest, AcceptsAFullControllerAndResolvesItsNames) {
-  WriteController("Full", R"({
-    "parameters": [{"name": "FireRate", "type": "float", "default": 1.25},
-                   {"name": "Run", "type": "trigger"}, {"name": "Moving", "type": "bool", "default": true},
-                   {"name": "Lives", "type": "int", "default": 3}],
-    "defaultState": "Idle",
-    "states": [
-      {"name": "Throw", "length": 0.8, "loop": true, "speedParameter": "FireRate",
-       "events": [{"function": "Shoot", "normalizedTime": 0.5}, {"function": "Early", "seconds": 0.1}]},
-      {"name": "Idle", "length": 1, "transitions": [
-         {"to": "Throw", "conditions": [{"parameter": "Run"}, {"parameter": "Moving"},
-                                         {"parameter": "Lives", "mode": "greater", "threshold": 0}]}]}
-    ],
-    "anyState": [{"to": "Idle", "conditions": [{"parameter": "Moving", "mode": "ifNot"}]}]
-  })");
+  WriteController("Full", kFullController);
   auto c = AnimatorController::Load(engine.resources, "Animations/Full");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->states()[c->defaultState()].name, "Idle");
@@ -43,12 +48,41 @@
   EXPECT_EQ(thr.events[0].function, "Early");  // sorted by time
   // Normalized times are converted to seconds using the state's length: 0.5 * 0.8 = 0.4.
   EXPECT_FLOAT_EQ(thr.events[1].seconds, 0.4f);
+  EXPECT_FLOAT_EQ(thr.length, 0.8f);
+  EXPECT_TRUE(thr.loop);
+  // The track gives no path, which stands for the animator's own object.
+  ASSERT_EQ(thr.tracks.size(), 1u);
+  EXPECT_EQ(thr.tracks[0].path, "");
+  EXPECT_EQ(thr.tracks[0].property, "localScale.x");
+  ASSERT_EQ(thr.tracks[0].keys.size(), 3u);
+  EXPECT_FLOAT_EQ(thr.tracks[0].keys[1].time, 0.25f);
+  EXPECT_FLOAT_EQ(thr.tracks[0].keys[1].value, 2.0f);
+  EXPECT_FLOAT_EQ(thr.tracks[0].keys[2].value, 1.5f);
+  // An exit time is enough for a transition, without any condition.
+  ASSERT_EQ(thr.transitions.size(), 1u);
+  EXPECT_EQ(thr.transitions[0].to, c->FindState("Idle"));
+  EXPECT_TRUE(thr.transitions[0].conditions.empty());
+  EXPECT_TRUE(thr.transitions[0].hasExitTime);
+  EXPECT_FLOAT_EQ(thr.transitions[0].exitTime, 0.75f);
   const auto& t = c->states()[c->FindState("Idle")].transitions.at(0);
   EXPECT_EQ(t.to, c->FindState("Throw"));
   // Neither of the first two conditions gives a mode, so the kind follows from the parameter's
   // type: a trigger becomes Trigger and a bool becomes If.
   EXPECT_EQ(t.conditions[0].kind, ConditionKind::Trigger);
   EXPECT_EQ(t.conditions[1].kind, ConditionKind::If);
+  // The third gives its mode, and a threshold that differs from the default of 0.
+  ASSERT_EQ(t.conditions.size(), 3u);
+  EXPECT_EQ(t.conditions[2].kind, ConditionKind::Greater);
+  EXPECT_EQ(t.conditions[2].parameter, c->FindParameter("Lives"));
+  EXPECT_FLOAT_EQ(t.conditions[2].threshold, 2.0f);
+  EXPECT_FALSE(t.hasExitTime);
+  // Any-state transitions have their names resolved like those of a state.
+  ASSERT_EQ(c->anyStateTransitions().size(), 1u);
+  const auto& any = c->anyStateTransitions()[0];
+  EXPECT_EQ(any.to, c->FindState("Idle"));
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].kind, ConditionKind::IfNot);
+  EXPECT_EQ(any.conditions[0].parameter, c->FindParameter("Moving"));
   // Bool defaults are stored as floats, with true as 1.
   EXPECT_EQ(c->parameters()[c->FindParameter("Moving")].defaultValue, 1.0f);
 }
@@ -120,6 +154,34 @@
   }
 }
 
+// The file gives only names, types and lengths, so the rest must come from the defaults.
+TEST_F(ControllerFileTest, FillsInWhatAFileLeavesOut) {
+  WriteController("Sparse", R"({
+    "parameters": [{"name": "Rate", "type": "float"}, {"name": "Count", "type": "int"},
+                   {"name": "On", "type": "bool"}, {"name": "Go", "type": "trigger"}],
+    "states": [{"name": "First", "length": 2}, {"name": "Second", "length": 1}]
+  })");
+  auto c = AnimatorController::Load(engine.resources, "Animations/Sparse");
+  ASSERT_TRUE(c);
+  // Without a defaultState the first state of the file is the default.
+  EXPECT_EQ(c->states()[c->defaultState()].name, "First");
+  for (const char* name : {"Rate", "Count", "On", "Go"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c->parameters()[c->FindParameter(name)].defaultValue, 0.0f);
+  }
+  ASSERT_EQ(c->states().size(), 2u);
+  for (const auto& s : c->states()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(s.loop);
+    EXPECT_EQ(s.speed, 1.0f);
+    EXPECT_EQ(s.speedParameter, -1);  // none
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.tracks.empty());
+    EXPECT_TRUE(s.transitions.empty());
+  }
+  EXPECT_TRUE(c->anyStateTransitions().empty());
+}
+
 TEST_F(ControllerFileTest, AMissingOrRefusedFileLeavesTheAnimatorEmptyAndIsLoggedOnce) {
   WriteController("Broken", R"({"states": [{"name": "A"}]})");
   engine::LogCapture log;
@@ -143,6 +205,18 @@
   EXPECT_EQ(a.currentStateName(), "");
 }
 
+// No frame is run, so the animator is seen just as loading leaves it.
+TEST_F(ControllerFileTest, AnAnimatorStartsFromTheDefaultsInTheFile) {
+  WriteController("Full", kFullController);
+  auto& a = engine.CreateObject("A").AddComponent<Animator>();
+  ASSERT_TRUE(a.LoadController("Animations/Full"));
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(a.GetFloat("FireRate"), 1.25f);
+  EXPECT_EQ(a.GetInteger("Lives"), 3);
+  EXPECT_TRUE(a.GetBool("Moving"));
+  EXPECT_FALSE(a.IsTriggerSet("Run"));
+}
+
 TEST_F(ControllerFileTest, SharesOneControllerPerPath) {
   WriteController("Shared", R"({"states": [{"name": "A", "length": 1}]})");
   auto& a = engine.CreateObject("A").AddComponent<Animator>();
